An XG read gives up on an address after a fixed 2000 ms, so an instrument or MIDI connection that answers more slowly cannot be read back at all. Let the user lengthen this limit through the environment variable XG_REPLY_TIMEOUT_MS, given in whole decimal milliseconds. Without the variable, or with text that is not such a number, the limit stays at 2000 ms. A smaller number also gives 2000 ms, and a number above 60000 gives 60000 ms, so that a silent address still ends in a time-out. The limit continues to apply per address.

TimerStep decides on every tick whether the reader keeps listening. It compares ReadState.Elapsed() with kXgReplyTimeoutMs: below that constant it calls Drain and returns, and otherwise the address counts as unanswered and goes to OnTimeout. The constant is 2000 and is fixed at compile time, so neither the user nor the window that owns the reader can allow more time. If an answer regularly needs longer than that, the tick that could have taken it from the queue runs the time-out rule instead.

The remedy has to fit behind that single comparison, because it is the place where the limit takes effect. I replace the constant there with a small file-local function, ReplyTimeoutMs, which returns the limit in force. The function reads XG_REPLY_TIMEOUT_MS and falls back to kXgReplyTimeoutMs. An environment variable suits this case because the limit depends on the user's equipment and not on which window is reading. The program already lets an environment variable choose its MIDI system, so this is a familiar kind of switch. A public member on TXgReader would be the other obvious route, but each window would then have to set it, and the class declaration would have to change.

I considered simply raising the constant. That would make everybody wait longer for an address that the instrument does not know, although 2000 ms is a sensible default. Sending the request a second time would not help either: a slow instrument would then have two requests to answer, and the late first answer could still miss the limit. Lengthening the wait on demand addresses the slowness itself and leaves the MIDI traffic as it is.

The variable can only lengthen the limit. If it could also shorten it, a value below the timer's interval would make the first tick after a request already too late, and TimerStep would then time out without ever calling Drain. Taking 2000 as the lower bound avoids that trap without tying the limit to the interval. At the other end I cap the value at 60000, so a mistyped number with extra digits cannot keep a read waiting on a silent address for hours.

Parsing needs some care. std::strtol with base 10 reports through its end pointer where the number stopped, so an empty value, plain words and something like 5000ms can all be recognised and treated as if the variable were unset. A negative number parses correctly and is then raised to 2000. A number too large for long comes back as LONG_MAX, which the cap reduces to 60000, so errno does not have to be examined. The result always lies between 2000 and 60000, which makes the conversion to uint32_t safe.

Two inputs show the effect. With the variable at 5000 and 2500 ms elapsed, the present condition 2500 < 2000 is false and the address times out. With the new limit, 2500 < 5000 is true, so Drain runs and an answer in the queue is still accepted. With the variable at 500 and 800 ms elapsed, the present code drains because 800 < 2000. The new code drains as well, because 500 is raised to 2000.

I look the value up at each tick instead of storing it once in a static variable. The cost is one std::getenv call and at most one short parse per tick, which is negligible for a user-interface timer. It also lets a test set a different value for each case within one process. Request still calls ReadState.Start() for every address, so a lengthened limit is per address too, and I say so in the comment there. The comment at the top of the file names the constant as the limit, so it has to describe the variable as well.

A test should drive the tick count through SetTickCountSource and call TimerStep directly. With the variable unset, it should confirm that 1999 ms still drains and 2000 ms times out. With 5000, the same boundary should lie at 4999 and 5000. Further cases should cover 500, a negative number, 5000ms, an empty value and a number above 60000. Each case should remove the variable afterwards, because other tests of the reader probably rely on the default limit.

@@ -3,13 +3,46 @@
  * a time. Start opens both MIDI ports, registers this reader's queue with MidiIn and sends the
  * first request. Each timer tick drains the queue through HandleReply, which hands a matching
  * value to OnValue; that handler may call Request for the next address or end the read. An address
- * left unanswered past kXgReplyTimeoutMs goes to OnTimeout. Stop closes everything and sets
+ * left unanswered past the time limit goes to OnTimeout. Stop closes everything and sets
  * ReadState.Phase to 0, which is what makes Reading() false.
+ *
+ * The time limit is kXgReplyTimeoutMs unless the environment variable XG_REPLY_TIMEOUT_MS asks for
+ * a longer one, for an instrument or a connection that answers slowly. Its value is a whole decimal
+ * number of milliseconds; ReplyTimeoutMs gives the bounds.
  */
 #include "services/XgReadBack.h"
 #include "services/MidiBackend.h"
 #include "services/MidiIn.h"
 #include "services/MidiOut.h"
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The longest time limit the environment can set, so a mistyped number cannot keep a read waiting
+// for hours on a silent address.
+constexpr long kXgMaxReplyTimeoutMs = 60000;
+
+// How long an address may stay unanswered: kXgReplyTimeoutMs, or the longer time that
+// XG_REPLY_TIMEOUT_MS asks for.
+uint32_t ReplyTimeoutMs()
+{
+    const char* text = std::getenv("XG_REPLY_TIMEOUT_MS");
+    if (!text)
+        return kXgReplyTimeoutMs;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // No number at all, or a number with something behind it, counts as not set.
+    if (end == text || *end != '\0')
+        return kXgReplyTimeoutMs;
+    // The limit is never shortened: one below the timer's interval would run out before the first
+    // tick could drain the queue. A number too large for long arrives here as LONG_MAX and is
+    // capped like any other.
+    const long capped = std::min(wanted, kXgMaxReplyTimeoutMs);
+    return uint32_t(std::max(capped, long(kXgReplyTimeoutMs)));
+}
+
+} // namespace
 
 int BuildXgParamRequest(uint8_t device, uint8_t h, uint8_t m, uint8_t l, uint8_t* buffer)
 {
@@ -100,6 +133,7 @@
     const int length = BuildXgParamRequest(uint8_t(Device), h, m, l, request);
     MidiOut.SendLong(request, length);
     // Each new request restarts the time limit, so the limit applies per address, not per read.
+    // That holds for a limit lengthened through the environment too.
     ReadState.Start();
     drainTimer_.start();
 }
@@ -111,7 +145,9 @@
         Stop();
         return;
     }
-    if (ReadState.Elapsed() < kXgReplyTimeoutMs) {
+    // The limit is looked up at every tick; without the environment variable it is
+    // kXgReplyTimeoutMs.
+    if (ReadState.Elapsed() < ReplyTimeoutMs()) {
         Drain();
         return;
     }
